The start-up benchmarks give only a time per run. The amount of text grows with the mode count, so two sizes cannot be compared without working out the bytes by hand. Some text work is also not timed separately: the library's own checked JSON read, its nesting scan, the merge-rules file, and the portable variants of the nesting scan and hex decode. Please have the benchmarks that read file or section text, Init included, also report bytes per second, and time those missing stages for every requested mode count. Existing benchmark names and what they time must stay the same.

The benchmarks for the start-up path report only elapsed time. `BM_Init`, `BM_JsonReaderFloor`, `BM_ParseModesFiles` and `BM_HexDecode` run their loop and return, and none of them tells the framework how much text an iteration consumed. Each is registered for several calibration-mode counts, and more modes mean more text. A longer time at a larger count may therefore mean a slower stage or simply a bigger input, and the output does not say which.

The second gap is in coverage. `BM_JsonReaderFloor` measures jsoncpp's strict reader on its own, and `BM_ParseModesFiles` measures the whole modes parser. Between them sits `PopulateJsonValue`, the library's own way of reading JSON, which refuses text that is nested too deeply before the reader sees it. That check has a cost, and today it can only be guessed by comparing two benchmarks that also differ in many other ways.

The merge-rules file is in a similar position. Its text is among the floor's inputs, so the cost of reading it strictly is counted there, but the library's own rules parser has no separate number. If Init gets slower because of rule parsing, nothing between the floor and Init points at it. A benchmark around `json_parser::parse_mode_merge_rules`, using the same panel key as the modes parser, closes that gap.

The portable variants are the third piece. Both the hex decoder and the nesting scan have an SSE2 path and a portable path that other targets run, and both are declared in headers this code already includes. Only `DecodeHexText` is timed now. Someone working on an SSE2 machine cannot tell what a target without it pays, or whether the special path still earns its place.

For the rate I use `SetBytesProcessed` rather than a counter of my own. It is the framework's standard way to express throughput, and its usual output prints the value as a rate beside the time. A small `ReportBytes` helper multiplies the bytes of one iteration by `state.iterations()`, so each benchmark states only the first number. Both factors are converted to `int64_t`, which is the type the call takes, before they are multiplied.

Which bytes to count needs a decision for each benchmark. For Init I count the three files, which `file_bytes()` already sums. For the modes parser I count the factory and calibration texts, and for the rules parser the rules text alone. The hex benchmarks count the hex characters they consume, not the decoded bytes, because decoded output is roughly half as long and a rate over it would describe something else.

The floor counts more than the files, because its inputs are the three files and also every decoded section. Its rate is therefore not directly comparable with Init's, although the times still are. The useful comparison is between the floor, the library's reader and the nesting scan, and that only works if all three read exactly the same texts. I move the building of that list into `ReaderTexts`, so the three cannot drift apart.

`ReaderTexts` returns pointers rather than copies, as the floor's own list does today. This is safe because the workload comes from `BenchWorkload::Shared`, which makes each size once per process and returns a reference to it. The list is built before the timed loop, and the byte total is computed after it, so neither affects the measured time. The order of the texts also stays as it is now: factory, calibration, rules, then the sections.

For the pairs of SSE2 and portable functions I considered writing the benchmark body twice or passing a function pointer through a runtime argument. Duplicated bodies invite small differences that would spoil the comparison. A runtime pointer would put an indirect call into the existing hex measurement. A template whose parameter is the function keeps one body, and each instance names its function at compile time, so `HexDecode` still calls `DecodeHexText` for each section as it does now.

A concrete case shows the effect on hex decoding. Take a workload whose hex sections are 4000 and 6000 characters long and a run of 100 iterations. The present code decodes both sections 100 times and reports only the time. With the change the same decoding happens, the loop is followed by a total of 10000 bytes per iteration, and `SetBytesProcessed` receives 1000000. If the CPU time were 1 ms, the rate would be 1000000000 bytes per second.

The floor works the same way. Suppose the three files hold 20000, 50000 and 1000 bytes and the decoded sections add up to 30000. Today the floor parses all 101000 bytes in each iteration and mentions none of them. Afterwards the floor, `PopulateJson` and both nesting benchmarks each declare 101000 bytes per iteration. The difference in time between the floor and `PopulateJson` is then what the library's reader adds to the strict parse, and the nesting benchmark shows how much of that the scan probably accounts for.

Some edge cases need a look. In Init the parser's destruction happens between `PauseTiming` and `ResumeTiming`, so the rate, like the time, excludes it. With a very small mode count there may be no merge rules at all, so I do not treat an empty result from the rules parser as a failure. The rules benchmark simply passes the result to `DoNotOptimize`, as the modes benchmark does. The hex decoder cuts its output at the first zero byte, which does not matter here because I count input characters.

The existing names have to stay as they are, since three of them are shared constants under which the benchmarks report. The new entries sit in the same registration table, so they get the same mode counts and the same unit as the others. A full run takes longer because there are five more benchmarks per count. Any summary that looks runs up by name should be unaffected, but one that assumed a fixed number of runs would still have to be checked.

There is no timing worth asserting in a test. What a check could pin down is that each requested mode count yields one run under every old and new name, that the text benchmarks carry a non-zero byte rate, and that the bytes per iteration are identical for the floor, `PopulateJson`, `NestingDepth` and `NestingDepthPortable`. The last point matters most, because the comparison between those four rests on their reading the same input.

@@ -3,7 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_device_tree.h"
 #include "bench/bench_workload.h"
@@ -47,7 +52,30 @@
   return list.modes;
 }
 
-// Init end to end through the exported factory; the object's destruction is not timed.
+// Every text that start-up hands to the JSON reader: the three files, then the decoded sections.
+// The pointers stay valid as long as the (shared) workload does.
+std::vector<const std::string*> ReaderTexts(const BenchWorkload& workload) {
+  std::vector<const std::string*> texts = {&workload.factory_text(), &workload.calibration_text(),
+                                           &workload.rules_text()};
+  for (const std::string& section : workload.decoded_sections()) texts.push_back(&section);
+  return texts;
+}
+
+size_t TotalBytes(const std::vector<const std::string*>& texts) {
+  size_t bytes = 0;
+  for (const std::string* text : texts) bytes += text->size();
+  return bytes;
+}
+
+// Adds the throughput to the report; call it after the timed loop, with the input bytes that one
+// iteration goes through.
+void ReportBytes(benchmark::State& state, size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes_per_iteration));
+}
+
+// Init end to end through the exported factory; the object's destruction is not timed. The
+// throughput is over the bytes of the three files.
 void BM_Init(benchmark::State& state) {
   const BenchWorkload& workload = Workload(state);
   workload.UseAsDeviceRoot();
@@ -58,6 +86,7 @@
     parser.reset();
     state.ResumeTiming();
   }
+  ReportBytes(state, workload.file_bytes());
 }
 
 // What the mandated reader alone costs for the same texts: the three files and every decoded
@@ -65,9 +94,7 @@
 // uses it: the string form would add a copy of each text to the floor.
 void BM_JsonReaderFloor(benchmark::State& state) {
   const BenchWorkload& workload = Workload(state);
-  std::vector<const std::string*> texts = {&workload.factory_text(), &workload.calibration_text(),
-                                           &workload.rules_text()};
-  for (const std::string& section : workload.decoded_sections()) texts.push_back(&section);
+  const std::vector<const std::string*> texts = ReaderTexts(workload);
   for (auto _ : state) {
     for (const std::string* text : texts) {
       Json::Value value;
@@ -76,6 +103,30 @@
                                             /*collectComments=*/false));
     }
   }
+  ReportBytes(state, TotalBytes(texts));
+}
+
+// The library's own reader over the floor's texts: the difference to the floor is what its checks
+// add to the strict parse.
+void BM_PopulateJson(benchmark::State& state) {
+  const std::vector<const std::string*> texts = ReaderTexts(Workload(state));
+  for (auto _ : state) {
+    for (const std::string* text : texts) {
+      Json::Value value;
+      benchmark::DoNotOptimize(PopulateJsonValue(*text, value));
+    }
+  }
+  ReportBytes(state, TotalBytes(texts));
+}
+
+// The nesting scan alone over the floor's texts, with the given implementation.
+template <size_t (*Depth)(std::string_view)>
+void BM_NestingDepth(benchmark::State& state) {
+  const std::vector<const std::string*> texts = ReaderTexts(Workload(state));
+  for (auto _ : state) {
+    for (const std::string* text : texts) benchmark::DoNotOptimize(Depth(*text));
+  }
+  ReportBytes(state, TotalBytes(texts));
 }
 
 // Both modes files through the modes parser (reader, hex, common data, modes and assets).
@@ -85,17 +136,33 @@
     benchmark::DoNotOptimize(json_parser::parse_modes(workload.factory_text(), kBenchPanel));
     benchmark::DoNotOptimize(json_parser::parse_modes(workload.calibration_text(), kBenchPanel));
   }
-}
-
+  ReportBytes(state, workload.factory_text().size() + workload.calibration_text().size());
+}
+
+// The merge-rules file through the rules parser.
+void BM_ParseMergeRules(benchmark::State& state) {
+  const BenchWorkload& workload = Workload(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        json_parser::parse_mode_merge_rules(workload.rules_text(), kBenchPanel));
+  }
+  ReportBytes(state, workload.rules_text().size());
+}
+
+// Every hex section with the given decoder; the throughput is over the hex text, not the output.
+template <void (*Decode)(std::string_view, std::string&)>
 void BM_HexDecode(benchmark::State& state) {
   const BenchWorkload& workload = Workload(state);
   std::string decoded;
   for (auto _ : state) {
     for (const std::string& hex : workload.hex_sections()) {
-      DecodeHexText(hex, decoded);
+      Decode(hex, decoded);
       benchmark::DoNotOptimize(decoded.data());
     }
   }
+  size_t hex_bytes = 0;
+  for (const std::string& hex : workload.hex_sections()) hex_bytes += hex.size();
+  ReportBytes(state, hex_bytes);
 }
 
 // The shared tables of the calibration file, from its decoded "Common" object.
@@ -157,8 +224,13 @@
   } kBenchmarks[] = {
       {kInitBenchmark, &BM_Init},
       {kFloorBenchmark, &BM_JsonReaderFloor},
+      {"PopulateJson", &BM_PopulateJson},
+      {"NestingDepth", &BM_NestingDepth<&JsonNestingDepth>},
+      {"NestingDepthPortable", &BM_NestingDepth<&JsonNestingDepthPortable>},
       {"ParseModesFiles", &BM_ParseModesFiles},
-      {"HexDecode", &BM_HexDecode},
+      {"ParseMergeRules", &BM_ParseMergeRules},
+      {"HexDecode", &BM_HexDecode<&DecodeHexText>},
+      {"HexDecodePortable", &BM_HexDecode<&DecodeHexTextPortable>},
       {"CommonData", &BM_CommonData},
       {"GetPayloads", &BM_GetPayloads},
       {kRenderIntentBenchmark, &BM_RenderIntentRequest},
